After a completed run, the tooltip of the picture in Image1 describes that run alone. Someone who changes a field and presses GO again has to remember the earlier figures to see what the change did, because the earlier run is discarded as soon as the new one completes. From the second completed run on, the tooltip should also say which inputs differ from the previous completed run, named by its time, and how the verdict, the main power figures and the warning count moved. A long list of changed inputs must stay short enough to read, and a repeat with the same inputs should say so.

KeepCompletedRun fills a new RunSnapshot, stores it with LastCompletedRun = run, and then builds the tooltip of Image1 from that new snapshot only. The assignment drops the window's reference to the previous snapshot. From then on, nothing in this function can say how the new run differs from the one before. The need is ordinary: this is a tool in which a user varies an input, presses GO and looks at the effect.

Everything a comparison needs is already at hand just before that assignment. LastCompletedRun still points at the previous run, and run is complete, including its Time. A RunSnapshot carries the converted inputs in State.Inputs, the RunSummary, the material name, the unit index and the material remarks. So I can compute the comparison text at that point and append it to the tooltip later. I prefer this to holding a second shared_ptr in the window, because that would need a new member in the header and would keep a whole ModelState alive only to produce a few lines of text.

For the inputs I compare values and not the texts as typed. FieldTexts would report 100 against 100.0 as a change, and it would do the same for a number retyped with another decimal separator. Walking InputMembers and printing each value with ShownFullNumber avoids both. That function gives the shortest text that reads back to the same double, so two different values cannot print alike, and comparing the printed texts is enough. It also writes the separator the windows use. The labels come from StudyInputLabel, which study_window.h already declares and which gives the main window's label with its unit.

The material needs one special rule. Choosing another material normally changes most of the eleven material inputs at once, and listing them all would bury the one fact that matters. When the material names differ, a single Material line therefore stands for inputs FirstMaterialInput up to, but not including, FirstMaterialInput + MaterialValueCount. When the names are equal, those inputs are compared like the others. A user material whose record was edited under the same name, or a project's own material values, still shows its real differences.

The viscosity unit is a separate choice outside the 28 inputs, so it gets its own line. Index 0 is Pa.s and any other index is gf.s/cm2, as run_command.h states. If only the unit changes, the m0 number may be converted with it, and then both lines appear. That is accurate, because the number in the field did change, and the unit line next to it explains why.

A tooltip cannot grow without limit, and loading a different data file can change almost every field. I name at most eight changes to the inputs and count the remaining ones in one further line. With eleven changes, the tooltip shows the first eight and then "and 3 more input(s)". The material and unit lines come first in the list, so the limit never cuts them off.

On the result side I show the verdict, the melting power, the net melting energy, the specific energy and the warning count, each only when it reads differently. The three energy figures are rounded to four significant digits, since a change beyond that means nothing to someone reading a tooltip. The verdict goes through ShownText, as the material note in the same tooltip already does. WarningCount is the count behind the existing warning line, so the two agree. If inputs changed but none of these lines differs, the tooltip says that the results read the same, which is itself a useful answer.

Take a first run with an output of 100 kg/hr completed at 14:03:10, and a second run in which only the output is changed to 120. Today the second tooltip holds the verdict of the second run, any warning and note lines, and the hint about Ctrl+R. Nothing in it mentions 100 or the first run. With the change, the lines "Since the run at 14:03:10:" and "Output (kg/hr): 100 → 120" come before the hint, followed by whichever results moved. If the user presses GO again with nothing altered, that part becomes "Same inputs as the run at" with the time of the second run.

The first completed run has no predecessor, so the comparison text is empty and the tooltip is exactly what it is now. A refused or failed run between two completed ones does not disturb anything: MarkResultsStale leaves LastCompletedRun alone, so the next completed run is compared with the last one that gave figures. Naming that run by its time keeps this clear to the user.

MarkResultsStale already writes a run's time as HH:mm:ss. The tooltip should name times in the same form, so that a user can match the two, and I put the format into one small function that both places call. The text of the stale reason stays the same. Like the stale reason, the comparison gives no date, which I accept for a session that is normally a matter of hours.

The verdict can contain a percent sign, as in "solid left at the screw end: 76 %", and material names are free text. I therefore fill each line with the QString::arg overload that takes all three strings together. Chained calls would search text that had already been inserted for further place markers. The existing parts of the tooltip keep their order, so the verdict stays on the first line and the click hint stays last.

A test should pin down that the first run's tooltip has no comparison, and that changing Output alone yields exactly one input line with both values. It should also check that retyping 100 as 100.0 counts as the same inputs, that another material gives one Material line and no separate line for its density, and that more than eight changes end in the count. One case with a refused run in between should confirm that the time named is that of the last completed run. Existing callers of Image1Click and StudyClick are unaffected, because only the tooltip text grows.

@@ -1,14 +1,16 @@
 // The part of the main window that shows what a completed run gave: the
-// snapshot it keeps, the plot in Image1, the results window and the study
-// window.
+// snapshot it keeps, the plot in Image1 with what changed since the run
+// before, the results window and the study window.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTime>
 
+#include "materials/material.h"
 #include "ui/common/bevel_panel.h"
 #include "ui/main_window/main_window.h"
 #include "ui/results_window/pressure_tab.h"
@@ -23,6 +25,66 @@
 
 constexpr int OutputRateIndex = 10;  // Edit11
 static_assert(InputMembers[OutputRateIndex] == &ModelInputs::OutputRate);
+
+// The most input changes the picture's tooltip names; it counts the others.
+constexpr qsizetype NamedChanges = 8;
+
+// The time of a run, as the tooltip and the stale reason write it.
+QString ClockText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+QString UnitText(int unitIndex) { return unitIndex == 0 ? QStringLiteral("Pa.s") : QStringLiteral("gf.s/cm2"); }
+
+// Adds "label: before -> after" to `lines`, or nothing when both read alike.
+void AddChange(QStringList& lines, const QString& label, const QString& before, const QString& after) {
+  if (before != after) lines << QStringLiteral("%1: %2 \u2192 %3").arg(label, before, after);
+}
+
+// The inputs whose values differ, however they were typed. Another material
+// is one line, which stands for its eleven values.
+QStringList InputChanges(const RunSnapshot& before, const RunSnapshot& after) {
+  QStringList lines;
+  AddChange(lines, QStringLiteral("Material"), before.MaterialName, after.MaterialName);
+  const bool otherMaterial = !lines.isEmpty();
+  AddChange(lines, QStringLiteral("Viscosity unit"), UnitText(before.UnitIndex), UnitText(after.UnitIndex));
+  for (int i = 0; i < InputCount; ++i) {
+    if (otherMaterial && i >= FirstMaterialInput && i < FirstMaterialInput + MaterialValueCount) continue;
+    const auto member = InputMembers[static_cast<size_t>(i)];
+    AddChange(lines, StudyInputLabel(i), ShownFullNumber(before.State.Inputs.*member),
+              ShownFullNumber(after.State.Inputs.*member));
+  }
+  return lines;
+}
+
+// The verdict, the power figures and the number of warnings, where they differ.
+QStringList ResultChanges(const RunSnapshot& before, const RunSnapshot& after) {
+  QStringList lines;
+  const auto addFigure = [&](const QString& label, double RunSummary::*figure) {
+    AddChange(lines, label, ShownSignificant(before.Summary.*figure, 4), ShownSignificant(after.Summary.*figure, 4));
+  };
+  AddChange(lines, QStringLiteral("Result"), ShownText(SummaryVerdict(before.Summary)),
+            ShownText(SummaryVerdict(after.Summary)));
+  addFigure(QStringLiteral("Melting power (kW)"), &RunSummary::MeltingPower);
+  addFigure(QStringLiteral("Net melting energy (kW)"), &RunSummary::NetMeltingEnergy);
+  addFigure(QStringLiteral("Specific energy (kWh/kg)"), &RunSummary::SpecificEnergy);
+  AddChange(lines, QStringLiteral("Warnings"), QString::number(WarningCount(before)),
+            QString::number(WarningCount(after)));
+  return lines;
+}
+
+// What the tooltip says of `after` against `before`, the completed run before it.
+QString ChangesSince(const RunSnapshot& before, const RunSnapshot& after) {
+  const QString time = ClockText(before.Time.time());
+  QStringList lines = InputChanges(before, after);
+  if (lines.isEmpty()) return QStringLiteral("Same inputs as the run at %1.").arg(time);
+  if (const qsizetype more = lines.size() - NamedChanges; more > 0) {
+    lines = lines.mid(0, NamedChanges);
+    lines << QStringLiteral("and %1 more input(s)").arg(more);
+  }
+  const QStringList results = ResultChanges(before, after);
+  if (results.isEmpty()) lines << QStringLiteral("The results read the same.");
+  lines << results;
+  return QStringLiteral("Since the run at %1:\n").arg(time) + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +102,7 @@
   run->ReportPath = QFileInfo(QDir::current(), Edit29->text()).absoluteFilePath();
   run->ReportWritten = reportWritten && QFileInfo(run->ReportPath).isFile();
   run->Time = QDateTime::currentDateTime();
+  const QString changes = LastCompletedRun ? ChangesSince(*LastCompletedRun, *run) : QString();
   LastCompletedRun = run;
 
   Image1->setPixmap(DrawProfilePicture(*run, Panel29->InnerRect().size()));
@@ -48,6 +111,7 @@
   if (const std::size_t warnings = WarningCount(*run); warnings > 0)
     tip += QStringLiteral("\n\u26A0 %1 warning(s): see the results window.").arg(warnings);
   if (!run->Remarks.Note.empty()) tip += QStringLiteral("\nNote: ") + ShownText(run->Remarks.Note);
+  if (!changes.isEmpty()) tip += QLatin1Char('\n') + changes;
   Image1->setToolTip(tip + QStringLiteral("\nClick here or press Ctrl+R to open the results window (Melting Profile)."));
   StaleReason.clear();
   if (ProfileForm) {
@@ -59,7 +123,7 @@
 void TMF_Tad::MarkResultsStale(const RunOutcome& outcome) {
   if (!LastCompletedRun) return;
   StaleReason = QStringLiteral("The run at %1 was %2: %3")
-                    .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                    .arg(ClockText(QTime::currentTime()),
                          outcome.Result == RunResult::Rejected ? QStringLiteral("refused") : QStringLiteral("stopped"),
                          QString::fromLocal8Bit(OutcomeMessage(outcome)));
   if (ProfileForm) ProfileForm->SetStaleReason(StaleReason);
